The haplotype EM benchmark measures a single configuration: 7,000 individuals at 20 loci with 10 random starts. If its time changes, nothing shows whether the cost grew with the sample size, the number of loci or the number of starts. Please add smaller cases that vary one of these three at a time from a common base, under the benchmark name BM_HaplotypeEm_Scaling, with the sizes readable in the output. BM_HaplotypeEm_7000x20 must keep its name, sizes, iterations and counters. The new cases should not report a peak memory figure that belongs to another run.

The sizes are namespace constants today: individuals is 7000, loci is 20 and starts is 10. BM_HaplotypeEm_7000x20 takes no benchmark arguments, and it is registered once with Iterations(3). The program therefore yields one timing for one point. A slowdown at that point could come from building the compatible genotypes, from the EM steps or from the work repeated per start, and a single number cannot separate these.

The sizes have to become inputs of the measured code. I turn the existing body into run_haplotype_em, whose parameters are individuals, loci and starts. Because the parameters carry the names of the constants they replace, the sample construction below the signature reads the same as before. BM_HaplotypeEm_7000x20 becomes a thin caller that passes 7000, 20 and 10, so its name and its registration stay as they are.

The other way would be to give BM_HaplotypeEm_7000x20 itself a list of Args. Google Benchmark appends the arguments to the reported name, so the existing entry would no longer appear under its present name, and a name containing 7000x20 would be wrong for a run of 1,000 individuals. Copying the body into a second function would keep the name, but the two timing loops could then drift apart. A shared function with two registered callers avoids both problems.

The base of the new cases is 1,000 individuals, 20 loci and 10 starts. From there the individuals go to 2,000 and 4,000, the loci drop to 12 and 16, and the starts drop to 1 and 5. Loci only go down, because the number of phases of an individual is 2^(h-1) for h heterozygous loci, so loci above 20 could make the run very expensive. The pair with 1 and 10 starts is useful in itself: the sample is the same, so the difference in time is mostly the cost of nine further starts, and what remains is closer to the setup.

Peak memory needs care. ru_maxrss from getrusage with RUSAGE_SELF is the high-water mark of the whole process and never falls. Suppose the large benchmark peaks at 2,048,000 kB: the counter shows 2000 MB. If a case with 1,000 individuals ran afterwards and read the same field, it would also show 2000, although it needed far less. I therefore move the getrusage call and peak_rss_MB into BM_HaplotypeEm_7000x20, and the scaling cases do not carry that counter. Registering the large benchmark first keeps the smaller cases from running before it and affecting its peak. The reading now happens after the sample is destroyed, which does not matter for a high-water mark.

For a concrete case, take the arguments 1000, 12, 10. The present lines offer no way to run it short of changing the constants and rebuilding. With the new lines, state.range(0) is 1000, state.range(1) is 12 and state.range(2) is 10, and ArgNames labels the values in the output as individuals, loci and starts. For the existing benchmark the values reaching the sample are still 7000, 20 and 10, so its workload does not change.

One limit applies when reading the results. The generator builds a new genealogy for each number of copies, so samples of 1,000 and 2,000 individuals do not share their SNPs, and the average number of phases can differ between them. The genotypes counter is filled in the shared function and so appears for each new case. Time should be judged against that counter as well as against the number of individuals.

A run without a filter now takes longer, since seven cases of three iterations each follow the large one; a filter on the full old name still selects only the old benchmark. What should be checked is that BM_HaplotypeEm_7000x20 reports the same genotypes, haplotypes, lnL and maxima as before, that the seven new cases show their three labelled sizes, and that none of those seven carries peak_rss_MB. The estimation probably accepts a single start without special handling, but the case with 1 start should confirm that.

@@ -6,6 +6,10 @@
 // copies with 20 common SNPs (coalescent_sample.h), so the number of
 // compatible phases per individual is that of real data (2^(h-1) for h
 // heterozygous loci): about 2,900 on average, 20 million genotypes in all.
+//
+// BM_HaplotypeEm_Scaling runs the same estimation on smaller samples, with
+// the individuals, the loci or the starts changed one at a time, to show
+// which of them a change in the time comes from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -17,11 +21,9 @@
 
 namespace {
 
-constexpr int individuals = 7000;
-constexpr int loci = 20;
-constexpr int starts = 10;
-
-void BM_HaplotypeEm_7000x20(benchmark::State& state)
+// Times the estimation on a sample of the given size and sets the counters
+// that describe this run alone (not the peak memory, which is the process's).
+void run_haplotype_em(benchmark::State& state, int individuals, int loci, int starts)
 {
     bench_data::CoalescentSample data(individuals, loci, 20261214, false);
     settings s;
@@ -55,17 +57,44 @@
         release = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["genotypes"] = static_cast<double>(genotypes);
     state.counters["haplotypes"] = static_cast<double>(haplotypes);
     state.counters["lnL"] = logLikelihood;
     state.counters["release_s"] = release;
     state.counters["maxima"] = distinctMaxima;
+}
+
+// Registered first: the peak memory is the high-water mark of the process,
+// so only the benchmark that runs before the others can report its own.
+void BM_HaplotypeEm_7000x20(benchmark::State& state)
+{
+    run_haplotype_em(state, 7000, 20, 10);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_HaplotypeEm_7000x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first case is the base; each other case changes one size of it.
+// Samples of different sizes have different genealogies: read the time
+// against the counter "genotypes" too.
+void BM_HaplotypeEm_Scaling(benchmark::State& state)
+{
+    run_haplotype_em(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_HaplotypeEm_Scaling)
+    ->ArgNames({"individuals", "loci", "starts"})
+    ->Args({1000, 20, 10})
+    ->Args({2000, 20, 10})
+    ->Args({4000, 20, 10})
+    ->Args({1000, 12, 10})
+    ->Args({1000, 16, 10})
+    ->Args({1000, 20, 1})
+    ->Args({1000, 20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
